Several checks of the point servers' messages only build a message and parse it straight back. If a builder and its parser agree on a wrong field position or byte order, those checks still pass, although a real point server would not understand the message. We want the balances, the price, the false-report count and the full-width tokens checked against the actual bytes on the wire. The cases should also cover a full-width first token in the content request and the longest work title with its NUL. Message behaviour stays as it is, and no existing check is weakened.

The weakness in these tests is the round trip. In the allowance reply, the balance of 2^40 goes through build_allowance_reply and then parse_allowance_reply, and the test compares only the number that comes out. That proves the two functions agree with each other. It does not prove that they agree with the point server, which is what a wire format test is for.

The false-report count shows the problem most clearly. The value the test reads back is 65535, whose two bytes are both 0xFF. If the builder wrote the count high byte first and the parser read it the same way, the result would still be 65535. Even a direct look at the bytes would reveal nothing, because swapping them changes nothing. A count of 0x0102 does tell the orders apart: the correct reply ends in 02 01, and a swapped one ends in 01 02.

The allowance balance has the same gap in a wider field. Under the present lines, 2^40 comes back as 2^40 whichever byte order both sides share. I want a balance of 0x0102030405060708, because its eight bytes all differ. The expected reply is then 0b 00, 34 00, 02 and 08 07 06 05 04 03 02 01, which makes 13 bytes. Any shift or reversal changes at least one of them. I use kAllowanceStatusRefused as the status, so the status byte 02 also differs from the type before it and from the first balance byte.

For these two small replies I spell out the whole message as a string literal and use it in both directions. The builder must produce it, and the parser must read it without the builder's help. The alternative is to read the fields with util::read_u64 and util::read_u16, as nearby checks do. However, the builders and parsers probably use the same little-endian helpers, so a mistake in a helper would again cancel out. A literal has no such dependency. It has to be constructed with an explicit length, because it contains NUL bytes.

The full-width token in the allowance request is a different kind of edge. The test builds a request from 32 letters f and the amount 1, then dereferences the parse result directly and looks only at auth_token_b. The interesting part is the boundary: there is no terminator, and the next byte is the amount's low byte, 01. I therefore check that the first 32 bytes are the token, that the amount stands at offset 32, and that both fields come back. I also assert the size before reading at offset 32, and assert that parsing succeeded before using its result, so a failure is reported rather than turning into undefined behaviour.

The content request reads back a short auth_token_a and a full-width auth_token_b. The reverse is missing, and it is the case where the first token runs directly into the second. With 32 letters a and then token-b, the payload should be the 32 letters, the 7 characters of token-b, 25 NULs, the 32 digits of kHash and the unused NUL, 97 bytes altogether. A parser that searched for a NUL beyond the first field would return the letters with token-b attached. Comparing the whole payload and then all three parsed fields rules that out.

In the content answer, the price is already read at offset 5, but its neighbour star_money is not read from the bytes at that point. The price takes eight bytes and the title starts at 21, so star_money has to occupy offsets 13 to 20. Reading -7 there as an unsigned 64-bit value pins its position and its sign extension. A second answer carries two large amounts with sixteen different bytes, and I compare the range from offset 5 with a literal. This also catches the price and star_money being exchanged in both functions.

The longest title is currently only checked for being accepted. An accepted title of kMaxWorkTitleBytes could still lose its last character or its NUL. With 288 letters x, the bytes from offset 21 onwards must be exactly those letters and one NUL, which fills the 310-byte answer to its end. Parsing must give back all 288 letters. The check that one more byte is refused stays next to it.

I do not check the bytes between a short title's NUL and the end of its field. The layout promises a NUL after the title, but I know of no promise about what follows it, so such a check would fix an accident of the implementation. The token fields are different, because they are defined as NUL-padded, and the 25 NULs after token-b rest on that.

Nothing besides the tests has to change. The expected bytes follow from the declared field sizes, frame types and little-endian integers, so the builders and parsers should satisfy them as they stand. If one of these checks ever fails, the layout has moved, and the literal in the test shows which byte was expected.

@@ -31,7 +31,15 @@
   const std::string full(32, 'f');
   auto filled = build_allowance_request({full, 1});
   ASSERT_TRUE(filled);
-  EXPECT_EQ(parse_allowance_request(*filled)->auth_token_b, full);
+  // The amount keeps its place at offset 32. Its low byte, 1, follows the token directly, so the
+  // parser has to stop at the field's end and not at a NUL.
+  ASSERT_EQ(filled->size(), kAllowanceRequestSize);
+  EXPECT_EQ(filled->substr(0, 32), full);
+  EXPECT_EQ(util::read_u32(filled->data() + 32), 1u);
+  auto reread = parse_allowance_request(*filled);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->auth_token_b, full);
+  EXPECT_EQ(reread->amount, 1u);
   // A 33-byte token does not fit the field and is refused.
   EXPECT_FALSE(build_allowance_request({std::string(33, 'f'), 1}));
 
@@ -59,6 +67,15 @@
   ASSERT_TRUE(large);
   EXPECT_EQ(large->balance, int64_t{1} << 40);
 
+  // The whole reply spelled out: the balance has eight different bytes, so neither its place nor
+  // its byte order can be wrong on both sides unnoticed.
+  const std::string spelled("\x0b\0" "4\0" "\x02" "\x08\x07\x06\x05\x04\x03\x02\x01", kAllowanceReplySize);
+  EXPECT_EQ(build_allowance_reply({kAllowanceStatusRefused, 0x0102030405060708}), spelled);
+  const auto refused = parse_allowance_reply(spelled);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, kAllowanceStatusRefused);
+  EXPECT_EQ(refused->balance, 0x0102030405060708);
+
   // Only exactly 13 bytes parse.
   EXPECT_FALSE(parse_allowance_reply(reply.substr(0, 12)));
   EXPECT_FALSE(parse_allowance_reply(reply + "x"));
@@ -86,6 +103,10 @@
   EXPECT_EQ(util::read_u16(reply.data()), 4);
   EXPECT_EQ(util::read_u16(reply.data() + 2), kFalseReportType);
   EXPECT_EQ(parse_false_report_reply(reply), 65535);
+  // The two bytes of 65535 are equal; a count with different bytes shows that the low one is first.
+  const std::string spelled("\x04\0" "9\0" "\x02\x01", kFalseReportReplySize);
+  EXPECT_EQ(build_false_report_reply(0x0102), spelled);
+  EXPECT_EQ(parse_false_report_reply(spelled), 0x0102);
   EXPECT_FALSE(parse_false_report_reply(reply.substr(0, 5)));
   EXPECT_FALSE(parse_false_report_reply(reply + '\0'));
 }
@@ -105,6 +126,17 @@
   EXPECT_EQ(parsed->auth_token_a, "token-a");
   EXPECT_EQ(parsed->auth_token_b, std::string(32, 'b'));
   EXPECT_EQ(parsed->content_key, kHash);
+
+  // The widths the other way round: token a runs straight into token b, and token b is padded up
+  // to the key.
+  auto swapped = build_content_request({std::string(32, 'a'), "token-b", kHash});
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(*swapped, std::string(32, 'a') + "token-b" + std::string(25, '\0') + kHash + '\0');
+  auto reread = parse_content_request(*swapped);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->auth_token_a, std::string(32, 'a'));
+  EXPECT_EQ(reread->auth_token_b, "token-b");
+  EXPECT_EQ(reread->content_key, kHash);
 
   struct Case {
     ContentRequest request;
@@ -133,6 +165,8 @@
   EXPECT_EQ(util::read_u16(bytes->data() + 2), kContentQueryType);
   EXPECT_EQ((*bytes)[4], kContentNotPaid);
   EXPECT_EQ(util::read_u64(bytes->data() + 5), 100u);
+  // The star money balance fills the eight bytes between the price and the title.
+  EXPECT_EQ(util::read_u64(bytes->data() + 13), static_cast<uint64_t>(int64_t{-7}));
   // In CP949 the four Hangul syllables take two bytes each and the space one, so the title is 9
   // bytes; with its NUL, 10 bytes are compared.
   EXPECT_EQ(bytes->substr(21, 10), *platform::utf8_to_cp949("영화 제목") + '\0');
@@ -147,9 +181,24 @@
   ASSERT_TRUE(negative);
   EXPECT_EQ(negative->status, -1) << "the state is a signed byte";
 
+  // Sixteen different bytes show the order of the two amounts and of the bytes within each.
+  auto wide = build_content_answer({kContentPaidRecently, 0x0102030405060708, 0x1112131415161718, "x"});
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->substr(5, 16), "\x08\x07\x06\x05\x04\x03\x02\x01\x18\x17\x16\x15\x14\x13\x12\x11");
+  auto amounts = parse_content_answer(*wide);
+  ASSERT_TRUE(amounts);
+  EXPECT_EQ(amounts->price, 0x0102030405060708);
+  EXPECT_EQ(amounts->star_money, 0x1112131415161718);
+
   // A title of exactly kMaxWorkTitleBytes still fits, since the field keeps room for the NUL; one
   // byte more is refused.
-  EXPECT_TRUE(build_content_answer({0, 0, 0, std::string(kMaxWorkTitleBytes, 'x')}));
+  const std::string longest(kMaxWorkTitleBytes, 'x');
+  auto filled = build_content_answer({0, 0, 0, longest});
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->substr(21), longest + '\0') << "the NUL is the answer's last byte";
+  auto reread = parse_content_answer(*filled);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->work_title, longest);
   EXPECT_FALSE(build_content_answer({0, 0, 0, std::string(kMaxWorkTitleBytes + 1, 'x')})) << "the title keeps its NUL";
 
   std::string wrong_length = *bytes;
